The conversion tests exercise the output side of whole pictures too narrowly. A full-size conversion is checked only into tightly packed rows, so a destination stride wider than the row is never tried. Scaling is checked only at about half the size in both directions, so enlarging, or shrinking one side while the other keeps its length, is largely untested. Please cover destination rows with a gap between them, including that the gap stays untouched, and scaling to these other sizes. A few scaled results should also be held to source pixels worked out by hand.

The layout test goes through many widths, heights and source paddings in each format, but it is much less thorough about where the pixels go. It calls `convertToBgra` once per picture with a destination stride of `width * 4`, and `convertToBgraScaled` once with `(width + 1) / 2` by `(height + 1) / 2`. Both functions take more general arguments than that, and those are the arguments I want to exercise.

The stride gap is the clearest one. Because the stride passed today always equals the row length, an implementation that ignored `dstStride` and advanced by `width * 4` would pass. The header promises `height` rows of `width * 4` bytes, `dstStride` apart, and a caller writing into a texture or a shared frame would probably depend on that. A wrong stride there shears the picture.

A second fault hides behind tight packing. If a row function wrote a few bytes past the end of its first row, the next row could simply overwrite them, and only an overrun after the last row would reach the guard page. With a gap between rows, the stray bytes stay where they fell. The test should therefore check the gap as well as the pixels.

For a picture 3 wide and 2 high, the present call uses stride 12 and a 24-byte buffer. With a gap of 4 the stride is 16, the buffer is 28 bytes, row 1 starts at byte 16, and bytes 12 to 15 must keep their fill value. A conversion that ignored the stride would put row 1 at byte 12 and fail on both counts.

I build the expected buffer in full, filled with 0x5A and with the reference rows copied in at the stride, and compare it with the output in one go. That covers pixels and gaps together, without separate loops for each. The buffer stops right after the last row's pixels, so there is no gap after the final row and an overrun there still hits the guard page.

The gaps are 0, 4 and 60 bytes. Zero keeps the check that exists now, 4 is a single pixel, and 60 is fifteen pixels, which leaves room for a wide store to land without reaching the next row. I keep them to multiples of four so that every row starts on a whole pixel, as in any ordinary BGRA surface. Whether odd byte strides should be supported is a separate question that the header does not raise.

On scaling, halving with rounding up keeps the ratio of source to output between 1 and 2. Output columns therefore never repeat a source column, and no output is ever larger than its source. The header describes the mapping as `x * width / outWidth` and `y * height / outHeight` with no limit on direction, so enlarging belongs to the contract just as much as shrinking.

A width of 3 shows the difference. Today it is sampled to 2 columns, which read source columns 0 and 1. Going to `2 * width + 1` gives 7 columns, which read 0, 0, 0, 1, 1, 2 and 2. Repeats of uneven length are what a stepping loop gets wrong if it assumes that the source position advances at every output pixel.

Sizes where only one side changes matter for another reason. The header says that equal sizes fall back to `convertToBgra`, so the condition has to compare both sides. Today one side keeps its length only when it is 1, for example a height of 1 with a width of 17 going to 9. I add half width at full height and full width at half height, so a fallback that looked at one side alone would show up across ordinary sizes too.

The nearest-pixel loop sits inside the test body, and repeating it for four sizes would bury the test. I move it into a helper that returns an empty string on success, the same shape as `firstMismatch`. The present assertion prints both pixel values when it fails, so the helper puts the size, the position and both values in its message. The half-size comparison survives unchanged in meaning.

Even so, that helper works out its expectation with the same integer expression that the header gives, and probably the same one that the implementation uses. If someone changed the rounding in both places, the comparison would still agree. I want one small check whose expected positions are written out as numbers, so that the rule itself is pinned down independently.

For that I use a 5 by 3 full-range picture with neutral chroma and luma `50 * row + 10 * column`. The values run from 0 to 140 and all fifteen differ, so each output pixel names its source, and swapped axes would be obvious. Full-range grey should come out as the luma value itself. The formula cases, which expect 16, 128 and 235 to come out unchanged, are consistent with that.

The listed positions follow from integer division. Five columns sampled to three give 0, 1 and 3, since 5 / 3 is 1 and 10 / 3 is 3. Rounding to nearest would choose column 2 for the middle pixel instead. Five columns to seven give 0, 0, 1, 2, 2, 3 and 4, and three rows to five give 0, 0, 1, 1 and 2. I also include a size that shrinks the width while it enlarges the height, and a single pixel, which must be the top left one.

The extra work in the large test is two more full conversions and three more scaled ones per picture, with sides of at most 199, so I expect the cost to stay modest, though I have not measured it. The comments above the test and at the top of the source have to mention output rows and scaling, because they describe what is covered. Nothing outside the tests needs to change, since each new expectation comes from the documented contract of the two conversion functions.

@@ -1,4 +1,5 @@
-// 4:2:0 to BGRA: the integer rule, picture layouts, and the SIMD rows against the scalar ones.
+// 4:2:0 to BGRA: the integer rule, picture layouts, output strides and scaled sizes, and the SIMD
+// rows against the scalar ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -263,6 +264,44 @@
   return "";
 }
 
+// The picture converted with `gap` bytes between its output rows, the last row ending at a guard
+// page; names the gap when a pixel differs from `want` or a byte between rows was written, or
+// answers "".
+std::string strideMismatch(const YuvPicture& p, const std::vector<std::uint8_t>& want,
+                           std::size_t gap) {
+  const std::size_t rowBytes = std::size_t{p.width} * 4, stride = rowBytes + gap;
+  GuardedBuffer out(stride * p.height - gap);
+  std::memset(out.data(), 0x5A, out.size());
+  std::vector<std::uint8_t> expected(out.size(), 0x5A);
+  for (std::uint32_t r = 0; r < p.height; ++r) {
+    std::copy_n(want.data() + r * rowBytes, rowBytes, expected.data() + r * stride);
+  }
+  convertToBgra(p, out.data(), stride);
+  if (std::equal(expected.begin(), expected.end(), out.data())) return "";
+  return "output gap " + std::to_string(gap);
+}
+
+// The picture sampled to ow x oh, into an output ending at a guard page; names the first pixel
+// that is not the nearest one of the full-size `want`, or answers "".
+std::string scaledMismatch(const YuvPicture& p, const std::vector<std::uint8_t>& want,
+                           std::uint32_t ow, std::uint32_t oh) {
+  GuardedBuffer out(std::size_t{ow} * oh * 4);
+  convertToBgraScaled(p, ow, oh, out.data());
+  for (std::uint32_t oy = 0; oy < oh; ++oy) {
+    for (std::uint32_t ox = 0; ox < ow; ++ox) {
+      const std::size_t row = std::size_t{oy} * p.height / oh, column = std::size_t{ox} * p.width / ow;
+      const Bgra got = at(out.data() + (std::size_t{oy} * ow + ox) * 4);
+      const Bgra nearest = at(want.data() + (row * p.width + column) * 4);
+      if (got != nearest) {
+        return "scaled to " + std::to_string(ow) + "x" + std::to_string(oh) + " at " +
+               std::to_string(ox) + "," + std::to_string(oy) + ": " + testing::PrintToString(got) +
+               " instead of " + testing::PrintToString(nearest);
+      }
+    }
+  }
+  return "";
+}
+
 // Every (Y, U, V) triple, a row pair of a 4096-wide picture at a time (10-bit: times four plus
 // varying low bits, one pair in eight, BT.709 and HLG only), held to the scalar rows. Guards
 // against any lane, rounding or saturation slip in the SIMD rows, such as a 16-bit sum that
@@ -316,11 +355,13 @@
 }
 
 // Widths around every step and tail, odd heights, padded strides, planes and output ending at
-// guard pages, in every format: the picture, each level's rows, and the picture sampled down to
-// about half (nearest pixel). Guards against over-reads of the last chroma pair, tail mistakes,
-// rows addressed by width instead of stride, 16-bit samples read from the wrong end or with their
-// unused bits, the wrong rule for a format, and scaling that rounds the source column the wrong
-// way or takes chroma from the odd byte of a pair.
+// guard pages, in every format: the picture with and without a gap between its output rows, each
+// level's rows, and the picture sampled (nearest pixel) down to about half, up past double, and
+// along one side only. Guards against over-reads of the last chroma pair, tail mistakes, source
+// or output rows addressed by width instead of stride, writes between output rows, 16-bit samples
+// read from the wrong end or with their unused bits, the wrong rule for a format, and scaling that
+// rounds the source column the wrong way, takes chroma from the odd byte of a pair, or is skipped
+// when one side keeps its size.
 TEST(ConvertLayout, EveryFormatMatchesTheReferenceAtOddSizesWithoutOverreads) {
   std::uint32_t seed = 12345;
   for (const Format& format : kFormats) {
@@ -337,23 +378,57 @@
           const std::vector<std::uint8_t> want = picture.reference();
           SCOPED_TRACE(testing::Message() << format.name << " " << description.name << " " << width
                                           << "x" << height << " pad " << pad);
-          GuardedBuffer out(want.size());
-          convertToBgra(p, out.data(), std::size_t{width} * 4);
-          ASSERT_TRUE(std::equal(want.begin(), want.end(), out.data()));
+          for (std::size_t gap : {0u, 4u, 60u}) ASSERT_EQ(strideMismatch(p, want, gap), "");
           ASSERT_EQ(firstMismatch(p, want), "");
 
-          const std::uint32_t ow = (width + 1) / 2, oh = (height + 1) / 2;
-          GuardedBuffer scaled(std::size_t{ow} * oh * 4);
-          convertToBgraScaled(p, ow, oh, scaled.data());
-          for (std::uint32_t oy = 0; oy < oh; ++oy) {
-            for (std::uint32_t ox = 0; ox < ow; ++ox) {
-              const std::size_t from =
-                  (std::size_t{oy} * height / oh * width + ox * width / ow) * 4;
-              ASSERT_EQ(at(scaled.data() + (std::size_t{oy} * ow + ox) * 4), at(want.data() + from))
-                  << "scaled " << ox << "," << oy;
-            }
+          const std::uint32_t halfWidth = (width + 1) / 2, halfHeight = (height + 1) / 2;
+          const OutputSize sizes[] = {{halfWidth, halfHeight},
+                                      {2 * width + 1, 2 * height + 1},
+                                      {halfWidth, height},
+                                      {width, halfHeight}};
+          for (const OutputSize& size : sizes) {
+            ASSERT_EQ(scaledMismatch(p, want, size.width, size.height), "");
           }
         }
+      }
+    }
+  }
+}
+
+// Source columns and rows worked out by hand, on a 5 x 3 picture whose greys each name their own
+// pixel. Guards against a rounding mistake shared with the formula in scaledMismatch, and against
+// columns and rows mixed up.
+TEST(ConvertLayout, ScaledPicturesTakeTheSourcePixelsWorkedOutByHand) {
+  const Format format = {"NV12 full range", ChromaLayout::kInterleaved, 8, SampleAlignment::kLow,
+                         ColorRange::kFull};
+  const auto grey = [](std::uint32_t column, std::uint32_t row) {
+    return static_cast<std::uint8_t>(50 * row + 10 * column);
+  };
+  TestPicture picture(format, 5, 3);
+  for (std::uint32_t row = 0; row < 3; ++row) {
+    for (std::uint32_t x = 0; x < 5; ++x) picture.setLuma(x, row, grey(x, row));
+    for (std::uint32_t c = 0; c < 3; ++c) picture.setChroma(c, row / 2, 128, 128);
+  }
+  struct Case {
+    std::vector<std::uint32_t> columns, rows;  // the source of each output column and row
+  };
+  const Case cases[] = {
+      {{0, 1, 3}, {0, 1}},                          // both smaller
+      {{0, 0, 1, 2, 2, 3, 4}, {0, 0, 1, 1, 2}},     // both larger
+      {{0, 2}, {0, 0, 1, 2}},                       // narrower and taller
+      {{0}, {0}},                                   // the top left pixel alone
+  };
+  for (const Case& c : cases) {
+    GuardedBuffer out(c.columns.size() * c.rows.size() * 4);
+    convertToBgraScaled(picture.view(), static_cast<std::uint32_t>(c.columns.size()),
+                        static_cast<std::uint32_t>(c.rows.size()), out.data());
+    const std::uint8_t* next = out.data();
+    for (std::uint32_t row : c.rows) {
+      for (std::uint32_t column : c.columns) {
+        const std::uint8_t g = grey(column, row);
+        EXPECT_EQ(at(next), (Bgra{g, g, g, 255}))
+            << c.columns.size() << "x" << c.rows.size() << " from " << column << "," << row;
+        next += 4;
       }
     }
   }
